Exclusion patterns follow .gitignore syntax, but POSIX class names inside brackets are not understood. A pattern such as "[[:digit:]]*.bak" is read as a set of the characters "[", ":", "d", "i", "g", "t" followed by a literal "]", so files the user meant to leave out get published. Patterns should accept the twelve standard names, alone, negated or mixed with other members, with the same ASCII meaning in every locale. A bracket expression that uses an unknown name should be refused with a message that shows the name and lists the valid ones.

The need comes from how a bracket expression is delimited. ClassEnd walks from the opening "[" and returns at the first unescaped "]" that is not the leading member. It has no idea that "[:digit:]" is a unit with a "]" of its own, so the class ends in the middle of what the user wrote.

Take "[[:digit:]]*.bak". The outer "[" is at index 0, the inner one at index 1, and the "]" of the name at index 9. ClassEnd returns 10 at present, so the class body is "[:digit:" and the last "]" of the bracket expression is left over as an ordinary glob character. ClassContains then sees eight plain members. The name "5.bak" is not matched, because '5' is not among them, while the odd name "d].bak" is.

This deserves fixing because the failure is silent. The class documents itself as taking the syntax of .gitignore, where these names are valid, so people will copy such lines from an existing ignore file. Add accepts the line, the run goes ahead, and files that were supposed to stay local are uploaded.

The central piece is one function that decides whether a named class opens at a given position. It requires "[:" there, finds the next "]", and requires a ":" directly before it that is not the opening colon. With that last condition "[[:]" stays what it is today, a set of "[" and ":". If the next "]" has some other character before it, the "[" remains an ordinary member, so "[[:a]" also keeps its meaning.

ClassEnd and ClassContains must agree about this. If one took "[:digit:]" as a unit and the other did not, the body would be cut at one place and interpreted by another rule. Both therefore call the same function. In ClassEnd a recognised name moves the position to its "]", and the loop's own increment steps past it. For the example, ClassEnd then returns 11 and the body is "[:digit:]", so "5.bak" matches and "d].bak" no longer does.

For the meaning of the names I considered the functions of <cctype>, and I reject them. StartTranslation sets the whole locale from the environment, and those functions follow it. In a single-byte locale such as KOI8-R, isalpha can accept bytes above 127, so the same ignore file could leave out different files for two users. Small ASCII predicates give the same answer everywhere, and a table pairs each of the twelve names with its predicate.

Another idea is to rewrite each name into ranges when the pattern is parsed, so that "[:digit:]" becomes "0-9" and the matcher stays untouched. That is fragile here. The ranges for graph begin with "!", which negates when it comes first in a body, and so do the ranges for punct, so that "!" would need escaping. Testing the name where the members are tested avoids that quoting problem entirely.

Ranges need one more decision. ClassContains treats "-" as a range whenever a character follows it, so in "[a-[:digit:]]" it would take "[" as the upper bound and then read the rest of the name as loose members. A named class cannot be the end of a range, so a "-" directly before one becomes a member of its own. That expression then holds "a", "-" and the digits. A "-" after a name needs no special case: the name is consumed before any range is considered, so in "[[:digit:]-z]" both "-" and "z" are plain members.

Negation needs nothing new, because ClassContains computes negated from the first character of the body and applies it to the final result. "[^[:digit:]]" has the body "^[:digit:]", and its loop starts at position 1, exactly where the name opens. Escapes keep working as well: in "[\[:digit:]]" the "\" is handled first, so the "[" after it never opens a name and the class closes at the first "]", as it does now.

An unknown name needs an answer too. Letting "[[:digits:]]" match nothing would repeat the very failure I want to remove, since a misspelling would publish the files without a word. Add already refuses a pattern that is empty after its markers are removed, and returns the reason. I follow that convention: Add looks for an unknown name before it stores the glob, and returns a message with the pattern, its source, the offending "[:digits:]" and the accepted names, which are joined from the table so that the two cannot drift apart.

The check belongs in Add because every pattern passes through it, whether it comes from a file, the Exclude setting or the command line option. It must only look inside real bracket expressions, so it walks the glob, skips escaped characters and uses ClassEnd to find each class. A bare "[:digit:]" without outer brackets is not a named class at all. It remains a set of ":", "d", "i", "g" and "t", and it is not refused, because it is a valid set today.

Some existing patterns do change meaning, and I accept that. A pattern that relied on "[[:digit:]]" matching a letter and then "]" now matches a digit instead, and one such as "[[:foo:]]" is refused where it used to be accepted. There is also the unfinished form "[[:digit:]", which counts as a closed class today. Its only "]" now belongs to the name, so the outer "[" never closes and is compared as itself. All of these are readings nobody is likely to want.

The predicates for punct, graph and print accept "/", whereas a class must never match a directory separator. The matcher probably rejects "/" before it asks ClassContains, just as it has to for a negated class today, but I still have to check that. If it holds, the predicates can keep their plain POSIX meaning.

Tests should pin "[[:digit:]]*.bak" against "5.bak" and against "d].bak", a negated name, a name mixed with ordinary members, and the "-" cases on both sides of a name. A byte above 127 should fail [:alpha:]. The unchanged readings "[[:]" and bare "[:digit:]" deserve a row each. For the refusal, ExcludePatternProblem on "[[:digits:]]" should return a text that contains "[:digits:]", while "\[[:digit:]" should still be accepted, because its escaped "[" opens no class.

@@ -3,8 +3,9 @@
  * out. LoadExcludePatterns gathers them in order from the local directory's ignore file, the
  * Exclude setting and each ExcludeFrom file, and Add parses one line into a Pattern. Excludes
  * checks every ancestor directory before the path itself, with GlobMatches, ClassEnd and
- * ClassContains doing the matching. Each loader returns an empty string on success, or the first
- * problem's message, and stops there.
+ * ClassContains doing the matching. A class may hold the POSIX names of kNamedClasses, as in
+ * "[[:digit:]]", and Add refuses a pattern with any other name there. Each loader returns an empty
+ * string on success, or the first problem's message, and stops there.
  */
 #include "engine/ExcludePatterns.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The named classes go by ASCII alone. The functions of <cctype> follow the locale, which comes
+// from the user's environment, and one pattern could then leave out different files for two users.
+constexpr bool IsDigit(unsigned char byte) { return '0' <= byte && byte <= '9'; }
+constexpr bool IsUpper(unsigned char byte) { return 'A' <= byte && byte <= 'Z'; }
+constexpr bool IsLower(unsigned char byte) { return 'a' <= byte && byte <= 'z'; }
+constexpr bool IsAlpha(unsigned char byte) { return IsUpper(byte) || IsLower(byte); }
+constexpr bool IsAlnum(unsigned char byte) { return IsAlpha(byte) || IsDigit(byte); }
+constexpr bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+constexpr bool IsSpace(unsigned char byte) { return byte == ' ' || ('\t' <= byte && byte <= '\r'); }
+constexpr bool IsCntrl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+constexpr bool IsGraph(unsigned char byte) { return '!' <= byte && byte <= '~'; }
+constexpr bool IsPrint(unsigned char byte) { return byte == ' ' || IsGraph(byte); }
+constexpr bool IsPunct(unsigned char byte) { return IsGraph(byte) && !IsAlnum(byte); }
+constexpr bool IsXdigit(unsigned char byte) {
+  return IsDigit(byte) || ('A' <= byte && byte <= 'F') || ('a' <= byte && byte <= 'f');
+}
+
+// A name that may stand within a class as "[:name:]", and the test for its characters.
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char byte);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// The entry for "[:name:]", given whole; null when there is no such name.
+const NamedClass* FindNamedClass(std::string_view bracketed) {
+  const std::string_view name = bracketed.substr(2, bracketed.size() - 4);
+  for (const NamedClass& named : kNamedClasses)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
+// Just past the ":]" of the "[:name:]" that opens at text[open], whether or
+// not the name is known; kNone when none opens there.
+std::size_t NamedClassEnd(std::string_view text, std::size_t open) {
+  if (text.substr(open, 2) != "[:") return kNone;
+  const std::size_t close = text.find(']', open + 2);
+  // The ":" before the "]" must be a second one: "[:]" holds no name.
+  if (close == kNone || close < open + 3 || text[close - 1] != ':') return kNone;
+  return close + 1;
+}
 
 // Just past the "]" of the class that opens at glob[open]; kNone when it
 // never closes, and the "[" is then a character like any other.
@@ -34,12 +91,17 @@
       ++position;
     else if (glob[position] == ']')
       return position + 1;
+    // The "]" of a "[:digit:]" belongs to the name and does not close the class around it, so
+    // "[[:digit:]]" gives 11. The loop itself steps past that "]".
+    else if (const std::size_t end = NamedClassEnd(glob, position); end != kNone)
+      position = end - 1;
   }
   return kNone;
 }
 
 // `body` is what stands between "[" and "]": characters, ranges such as
-// "a-z", "\" before a character meant as itself, "!" or "^" first to negate.
+// "a-z", names such as "[:digit:]", "\" before a character meant as itself,
+// "!" or "^" first to negate.
 bool ClassContains(std::string_view body, char character) {
   const bool negated = !body.empty() && (body.front() == '!' || body.front() == '^');
   const auto take = [&body](std::size_t& position) {
@@ -50,11 +112,18 @@
   const auto wanted = static_cast<unsigned char>(character);
   bool found = false;
   for (std::size_t position = negated ? 1 : 0; position < body.size();) {
+    if (const std::size_t end = NamedClassEnd(body, position); end != kNone) {
+      const NamedClass* const named = FindNamedClass(body.substr(position, end - position));
+      found = found || (named != nullptr && named->contains(wanted));
+      position = end;
+      continue;
+    }
     const unsigned char low = take(position);
     unsigned char high = low;
     // A "-" makes a range only with a character after it. Body "a-c" matches 'b' ('a' <= 'b' <=
-    // 'c'), while in "a-" the "-" is a member of its own.
-    if (position + 1 < body.size() && body[position] == '-') high = take(++position);
+    // 'c'), while in "a-" and in "a-[:digit:]" the "-" is a member of its own.
+    if (position + 1 < body.size() && body[position] == '-' && NamedClassEnd(body, position + 1) == kNone)
+      high = take(++position);
     // Comparing as unsigned char keeps bytes above 127 in their order in ranges.
     found = found || (low <= wanted && wanted <= high);
   }
@@ -119,6 +188,42 @@
                     {EscapeControlCharacters(pattern), source});
 }
 
+// The first "[:name:]" within a class of the glob that kNamedClasses lacks,
+// brackets included; empty when every name is known.
+std::string_view UnknownNamedClass(std::string_view glob) {
+  for (std::size_t position = 0; position < glob.size();) {
+    const std::size_t end = glob[position] == '[' ? ClassEnd(glob, position) : kNone;
+    if (end == kNone) {
+      position += glob[position] == '\\' ? 2 : 1;
+      continue;
+    }
+    const std::string_view body = glob.substr(position + 1, end - position - 2);
+    for (std::size_t member = 0; member < body.size();) {
+      const std::size_t namedEnd = NamedClassEnd(body, member);
+      if (namedEnd == kNone) {
+        member += body[member] == '\\' ? 2 : 1;
+        continue;
+      }
+      const std::string_view bracketed = body.substr(member, namedEnd - member);
+      if (FindNamedClass(bracketed) == nullptr) return bracketed;
+      member = namedEnd;
+    }
+    position = end;
+  }
+  return {};
+}
+
+std::string UnknownNameRefusal(std::string_view pattern, std::string_view bracketed, const std::string& source) {
+  std::string names;
+  for (const NamedClass& named : kNamedClasses) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return FormatText(Translate("The exclusion pattern \"%s\" (%s) is refused: %s is not a known character class. The "
+                              "names are %s."),
+                    {EscapeControlCharacters(pattern), source, EscapeControlCharacters(bracketed), names});
+}
+
 // A pattern file: a missing one adds nothing where `missingIsFine`.
 std::string AddPatternFile(const std::string& path, const std::string& shownName, bool missingIsFine,
                            ExcludePatterns& patterns) {
@@ -170,6 +275,10 @@
   // An empty pattern once matched a whole parent directory, which was then
   // deleted on the server: it is refused, never taken for "everything".
   if (glob.empty()) return Refusal(line, source);
+  // A misspelled name would match no character, and what the pattern should
+  // leave out would be published without a word.
+  if (const std::string_view unknown = UnknownNamedClass(glob); !unknown.empty())
+    return UnknownNameRefusal(line, unknown, source);
   pattern.glob = std::string(glob);
   patterns_.push_back(std::move(pattern));
   return {};
